Choosing the driver's channel entry point is written out separately for satellite, terrestrial, cable and frequency-only tuners. All four repeat the fallback to SetChannelEx and then SetChannel, and three also repeat the SetChannel2 step. The arguments are long positional lists with bare zeros and unexplained 6000000 and 5000000 values, so a slip in one copy is easy to make and hard to spot. Each function also returns a bool that Quorvel_Tune ignores. Please give the shared fallbacks a single home with named arguments and drop the unused bool. Drivers must receive exactly the same calls as today.

The four SetChannel functions each walk a ladder of driver entry points and call the first one that is present. The upper rungs differ by tuner group, but every ladder ends the same way: SetChannelEx if the driver has it, otherwise SetChannel, otherwise nothing. The terrestrial, cable and frequency-only ladders also share the rung just above, SetChannel2 with the frequency and the bandwidth. That ending is copied into each function.

The copies are hard to check by eye. SetChannelEx takes eight int32_t arguments and SetChannel takes seven, so the compiler accepts any order. A call such as SetChannelEx(frequency, bandwidth, 0, 0, 6000000, 0, 0, 0) does not say that the second value sits where satellite passes the symbol rate, or that 6000000 sits where satellite passes the LNB frequency. The cable version uses 5000000 there and a symbol rate in second place, and nothing explains the difference.

There is a second awkwardness in the contract. Each function returns false when it finds no entry point and also writes its answer through a result pointer. Quorvel_Tune calls group.SetChannel(context, &result) and drops the bool. What matters to it is that result keeps the value from the preparation step when nothing was called. The bool adds a return path to every function and informs nobody.

I want one description of the older arguments and one function that makes the older calls. A small struct, ChannelArguments, holds the eight values in SetChannelEx order. SetChannel takes the same values without the last, so the one struct serves both calls. SetChannelExOrPlain tests the two entry points and passes the fields on. This is the only place where those two long argument lists are spelled out.

The SetChannel2 rung gets its own function, SetChannel2OrOlder, which tries SetChannel2 and then hands over to SetChannelExOrPlain. Satellite must not go through it. Its ladder is SetChannelExEx, SetChannelEx, SetChannel, and SetChannel2 has no part in it. If satellite took the shared path, a driver that offers SetChannel2 would suddenly get a satellite tune through a call that carries no polarization or LNB value. So satellite joins at the lower function and the other three join at the upper one.

I considered a fully table-driven ladder, with a list of entry points per group and a generic caller. The entry points have different signatures, so each row would need an adapter function, and the result would be longer and less direct than the if chains. The upper rungs really are specific to their groups: terrestrial passes 0 and the StreamId to SetChannel2Ex, while cable passes 8 and 0. Those calls stay where they are, and only the repeated ending moves.

I also considered merging the terrestrial and frequency-only functions, because their endings are identical down to the 6000000. They differ in two ways that matter: terrestrial frequencies are already in kHz while frequency-only ones go through Times1000, and only terrestrial tries SetChannel2Ex. A merged function would need flags for both. With the shared ending in place, the frequency-only function shrinks to three statements, so merging gains nothing more.

The groups without an LNB need most of the eight fields to be 0. WithoutLnb starts from a zeroed struct and sets Frequency, Rate and FirstLnb, so the zeros are stated once instead of in each call. The two fixed values become kTerrestrialFirstLnb and kCableFirstLnb. I name them after the position they fill and do not claim to know why drivers expect those numbers. Cable is the only one of these groups that sets Modulation, from MapQamMode, and it does so in its own function where the reader will look for it.

Take a terrestrial source with Frequency 506000 and Bandwidth 2, on a driver that has SetChannelEx and SetChannel but neither SetChannel2Ex nor SetChannel2. MapBandwidth turns 2 into 8000. Today the function calls SetChannelEx(506000, 8000, 0, 0, 6000000, 0, 0, 0). Under the new code WithoutLnb fills Frequency with 506000, Rate with 8000 and FirstLnb with 6000000, and SetChannelExOrPlain passes the same eight values. If SetChannelEx is missing as well, SetChannel gets the first seven of them, as it does now.

A cable source shows the fields that differ. With Frequency 338000, SymbolRate 6900 and QamMode 4, and a driver that offers only the two older entry points, the present call is SetChannelEx(338000, 6900000, 0, 0, 5000000, 0, 0, 22). The new path puts 6900000 in Rate, 5000000 in FirstLnb and 22 in Modulation, and the call comes out the same. On a driver with SetChannel2 but neither of the longer variants, both versions call SetChannel2 with the frequency and the mapped bandwidth, and the symbol rate does not reach the driver.

One evaluation moves. MapQamMode runs today only when SetChannelEx is about to be called, and in the new cable function it also runs when SetChannel2 or SetChannel ends up being used. It is a pure function defined for every 32-bit input, so the extra call has no effect that a driver or the host can observe. The satellite function already works out its modulation before choosing an entry point, so nothing shifts there.

The case with no entry point at all needs care, because SetChannel is mandatory only for a bound driver. I keep the null test on SetChannel instead of calling it unconditionally. When it is null, SetChannelExOrPlain returns without touching *result, which is what the present false path does as well. With the functions returning void, the comments above the family, on the TunerGroup member and at the call in Quorvel_Tune state that rule directly. TunerGroup's function pointer type changes to match, and the call expression itself stays as it is.

Nothing outside has to follow. The functions I touch are local to this module, and the exported Quorvel_Tune keeps its signature and results. An entry point that answers 0 still ends the ladder, because the choice depends only on which pointers are present, never on what a call returns. That matters for a failed tune: it must not be retried through an older call behind the host's back.

Tests should pin the exact call for each group at each rung, by removing entry points one at a time from a recording driver. The most useful checks are that satellite ignores SetChannel2 when it is present, that terrestrial and frequency-only pass 6000000 where cable passes 5000000, and that the mapped QAM mode arrives as the eighth SetChannelEx argument for cable while terrestrial passes 0 there. One more should give SetChannel2 a result of 0 while SetChannelEx is present and check that SetChannelEx is not called. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -83,9 +83,60 @@
 
 // --- The SetChannel family ----------------------------------------------------
 // Each group calls the first of its entry points that is present, and only
-// that one, whatever it answers. False when none of them is present.
-
-bool SetSatelliteChannel(const SourceContext& context, int32_t* result) {
+// that one, whatever it answers. When none of them is present, *result is left
+// as it was.
+
+// The arguments of SetChannelEx, in its order. SetChannel takes the same ones
+// without the last. Every group falls back on these two in the end.
+struct ChannelArguments {
+  int32_t Frequency;  // kHz
+  int32_t Rate;       // the symbol rate, or the bandwidth in kHz
+  int32_t Polarization;
+  int32_t CodeRate;
+  int32_t FirstLnb;
+  int32_t SecondLnb;
+  int32_t ToneOffset;
+  int32_t Modulation;  // not passed to SetChannel
+};
+
+// Tuners without an LNB still pass a fixed value in the place of the first one.
+const int32_t kTerrestrialFirstLnb = 6000000;  // frequency-only tuners as well
+const int32_t kCableFirstLnb = 5000000;
+
+// The arguments for a tuner without an LNB; those not given here are 0.
+ChannelArguments WithoutLnb(int32_t frequency, int32_t rate, int32_t firstLnb) {
+  ChannelArguments arguments = {};
+  arguments.Frequency = frequency;
+  arguments.Rate = rate;
+  arguments.FirstLnb = firstLnb;
+  return arguments;
+}
+
+// The last two choices of every group: SetChannelEx, then SetChannel.
+void SetChannelExOrPlain(const ChannelArguments& arguments, int32_t* result) {
+  const DriverFunctions& driver = DriverTable;
+  if (driver.SetChannelEx != nullptr) {
+    *result = driver.SetChannelEx(arguments.Frequency, arguments.Rate, arguments.Polarization,
+                                  arguments.CodeRate, arguments.FirstLnb, arguments.SecondLnb,
+                                  arguments.ToneOffset, arguments.Modulation);
+  } else if (driver.SetChannel != nullptr) {
+    *result = driver.SetChannel(arguments.Frequency, arguments.Rate, arguments.Polarization,
+                                arguments.CodeRate, arguments.FirstLnb, arguments.SecondLnb,
+                                arguments.ToneOffset);
+  }
+}
+
+// The last three choices of the groups without an LNB: SetChannel2, then the
+// two older entry points. Satellite tuners never use SetChannel2.
+void SetChannel2OrOlder(int32_t bandwidth, const ChannelArguments& older, int32_t* result) {
+  if (DriverTable.SetChannel2 != nullptr) {
+    *result = DriverTable.SetChannel2(older.Frequency, bandwidth);
+  } else {
+    SetChannelExOrPlain(older, result);
+  }
+}
+
+void SetSatelliteChannel(const SourceContext& context, int32_t* result) {
   const DriverFunctions& driver = DriverTable;
   const int32_t frequency = Times1000(context.Frequency);  // MHz to kHz
   const int32_t symbolRate = Times1000(context.SymbolRate);
@@ -100,37 +151,24 @@
     *result = driver.SetChannelExEx(frequency, symbolRate, polarization, codeRate, lnb, lnb,
                                     toneOffset, modulation, 0, MapModeBit16(context.Modulation),
                                     MapModeBits17To18(context.Modulation));
-  } else if (driver.SetChannelEx != nullptr) {
-    *result = driver.SetChannelEx(frequency, symbolRate, polarization, codeRate, lnb, lnb,
-                                  toneOffset, modulation);
-  } else if (driver.SetChannel != nullptr) {
-    *result =
-        driver.SetChannel(frequency, symbolRate, polarization, codeRate, lnb, lnb, toneOffset);
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetTerrestrialChannel(const SourceContext& context, int32_t* result) {
+    SetChannelExOrPlain(
+        {frequency, symbolRate, polarization, codeRate, lnb, lnb, toneOffset, modulation}, result);
+  }
+}
+
+void SetTerrestrialChannel(const SourceContext& context, int32_t* result) {
   const DriverFunctions& driver = DriverTable;
   const int32_t frequency = context.Frequency;  // already kHz
   const int32_t bandwidth = MapBandwidth(context.Bandwidth);
   if (driver.SetChannel2Ex != nullptr) {
     *result = driver.SetChannel2Ex(frequency, bandwidth, 0, context.StreamId);
-  } else if (driver.SetChannel2 != nullptr) {
-    *result = driver.SetChannel2(frequency, bandwidth);
-  } else if (driver.SetChannelEx != nullptr) {
-    *result = driver.SetChannelEx(frequency, bandwidth, 0, 0, 6000000, 0, 0, 0);
-  } else if (driver.SetChannel != nullptr) {
-    *result = driver.SetChannel(frequency, bandwidth, 0, 0, 6000000, 0, 0);
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetCableChannel(const SourceContext& context, int32_t* result) {
+    SetChannel2OrOlder(bandwidth, WithoutLnb(frequency, bandwidth, kTerrestrialFirstLnb), result);
+  }
+}
+
+void SetCableChannel(const SourceContext& context, int32_t* result) {
   const DriverFunctions& driver = DriverTable;
   const int32_t frequency = context.Frequency;  // already kHz
   const int32_t bandwidth = MapBandwidth(context.Bandwidth);
@@ -139,33 +177,17 @@
     *result = driver.SetChannel2ExEx(frequency, bandwidth, symbolRate, 8, context.StreamId);
   } else if (driver.SetChannel2Ex != nullptr) {
     *result = driver.SetChannel2Ex(frequency, bandwidth, 8, 0);
-  } else if (driver.SetChannel2 != nullptr) {
-    *result = driver.SetChannel2(frequency, bandwidth);
-  } else if (driver.SetChannelEx != nullptr) {
-    *result = driver.SetChannelEx(frequency, symbolRate, 0, 0, 5000000, 0, 0,
-                                  MapQamMode(context.QamMode));
-  } else if (driver.SetChannel != nullptr) {
-    *result = driver.SetChannel(frequency, symbolRate, 0, 0, 5000000, 0, 0);
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetFrequencyOnlyChannel(const SourceContext& context, int32_t* result) {
-  const DriverFunctions& driver = DriverTable;
+    ChannelArguments older = WithoutLnb(frequency, symbolRate, kCableFirstLnb);
+    older.Modulation = MapQamMode(context.QamMode);
+    SetChannel2OrOlder(bandwidth, older, result);
+  }
+}
+
+void SetFrequencyOnlyChannel(const SourceContext& context, int32_t* result) {
   const int32_t frequency = Times1000(context.Frequency);  // MHz to kHz
   const int32_t bandwidth = MapBandwidth(context.Bandwidth);
-  if (driver.SetChannel2 != nullptr) {
-    *result = driver.SetChannel2(frequency, bandwidth);
-  } else if (driver.SetChannelEx != nullptr) {
-    *result = driver.SetChannelEx(frequency, bandwidth, 0, 0, 6000000, 0, 0, 0);
-  } else if (driver.SetChannel != nullptr) {
-    *result = driver.SetChannel(frequency, bandwidth, 0, 0, 6000000, 0, 0);
-  } else {
-    return false;
-  }
-  return true;
+  SetChannel2OrOlder(bandwidth, WithoutLnb(frequency, bandwidth, kTerrestrialFirstLnb), result);
 }
 
 // --- The tuned-channel line -----------------------------------------------------
@@ -215,7 +237,8 @@
 
 struct TunerGroup {
   int32_t (*Prepare)(const SourceContext& context);  // null: nothing before the tune
-  bool (*SetChannel)(const SourceContext& context, int32_t* result);
+  // Leaves *result alone when the driver has none of the group's entry points.
+  void (*SetChannel)(const SourceContext& context, int32_t* result);
   void (*Describe)(const SourceContext& context);
 };
 
@@ -262,8 +285,9 @@
   const TunerGroup& group = GroupOfTunerType(DriverTunerType(DriverTable));
   int32_t result = 0;
   if (group.Prepare != nullptr) result = group.Prepare(context);
-  // With no entry point of the family the result stays that of the steps
-  // before; SetChannel is mandatory, so a bound driver always has one.
+  // A group that finds none of its entry points leaves the result of the steps
+  // before. The driver's own SetChannel is mandatory and ends every group's
+  // order, so with a bound driver one is always found.
   group.SetChannel(context, &result);
   group.Describe(context);
   if (result != 0) return result;
